The drawing aids tests barely check the stored form. For the grid and the rectangle, what is written is compared by length alone, so two swapped fields of equal size would pass. The polar tracking case never writes what it has read, and the object snap's stored values have no case at all. These bytes end up in drawing files, so a mistake there damages saved settings. Please have the tests check the content each of the four aids writes, and cover stored grid and polar values that differ from the defaults, without weakening any existing check.

The weak point is easiest to see in the grid case. After reading stored values, the test writes the grid back and compares only `.size()` with `b.v.size()`. The comment above it explains why: the refused spacing and bold step come back as the values in force, so the written bytes cannot equal the bytes that were read. That is a good reason not to compare with `b.v`, but it is no reason to ignore the content.

The length proves very little here. The grid's stored form has two switch bytes, four doubles, two 16-bit steps, two 32-bit colours and two more switch bytes, which makes 48 bytes. Nearly every field has a neighbour of the same width. If `WriteStored` puts spacing Y before spacing X, it still writes 48 bytes and the present check passes, although the next load exchanges the two spacings.

The cure for the grid is to state the bytes that should come out. They are the stored ones with 1.0 in place of the refused spacing of -1 and 10 in place of the refused bold step of 3. With that expectation, the swapped spacings put 2.0 where 1.0 belongs and the comparison fails. Equal vectors also have equal lengths, so the existing length check is contained in the new one and nothing is loosened.

Exact bytes in that case still leave a blind spot on the reading side. Origin Y is 0.0, the lines colour is 0x402020, and snap and bold dotting are off, and `DrGridSnap` declares exactly these as its defaults. If the read drops one of them, the grid holds the same value anyway and writes the same bytes. A second grid case is therefore needed in which no stored value is a default.

In that second case I give every field its own value where the type allows it: origins 5.0 and -6.0, spacings 0.5 and 2.0, steps 15 and 20, and two distinct colours. All four switches are on, because on is what differs from the default. Swapped switches would not show there, but the first case keeps grid on with snap off, and lines dotted with bold lines solid, so the two cases complement each other. Since each of the twelve values changes and `ReadStored` applies them through the setters, twelve events are expected, all for the grid's own drawing. I count them instead of listing their order, because the neighbouring case already pins an order.

The object snap needs a case from scratch. Its stored form is small: the mode bits as an int32 and the on switch as a byte. `DrOsnap` documents that reading first clears the modes, the override, the switch and the snap state, and then applies the values. I set a midpoint override and mark the snap state before the read, so the clearing has something to act on. With endpoint and center stored, the modes are 10, endpoint answers true and midpoint answers false. If the override survived the read, those last two answers would be reversed.

For the events of that read I check that there are two and that the last one carries on as 1 and the modes as 10. The two values are probably applied in file order, but the declaration does not promise that, and the final event is the same either way. Checking the intermediate event would tie the test to a detail that nobody depends on.

I then read a second stream into the same object, with all modes set and the switch off. This shows that a stored zero really turns snapping off after it was on, and that the modes are kept independently of the switch. Writing gives back the five bytes in both situations, so the field order and the widths are pinned too.

A failed read of the object snap deserves a modest check. With only two bytes the int32 cannot be completed, so the stream reports an error, and its error flag is sticky, which refuses the later byte as well. I expect the switch to be off and the override to be cleared. I do not assert the modes after the partial int32, because the declarations do not say what a half-read value leaves behind.

Polar tracking gets two additions. In the existing case I write the aid back after the read. The count byte must now be 50 and not the 53 that was stored. The angle 0.1 is stored three times but held once, followed by the 49 angles from 0.53 to 1.01, and 1.02 is the 51st distinct one and finds no room. At present a writer that emits the angles in the wrong order, or a wrong count, goes unnoticed there. Under the new expectation either one changes the bytes.

The other polar addition uses the opposite switch positions: off, absolute measuring, distance stepping off and additional angles off, with a step of 4.0 and two angles. I switch distance stepping and additional angles on before reading, so the stored zeros have something to undo. It also shows that the additional angles are kept while their switch is off. No event may appear, since event 120 is raised only when the on switch changes and tracking is off before and after.

The rectangle is treated differently on purpose. Its read normalises the corners, so any pair of opposite corners describes the same rectangle. The documented form says x1, y1, x2, y2 without saying which pair the writer picks. I therefore keep the length check, read the written bytes into a second `DrRectSnap` and compare edges and colours. For the input in the test, those are -5, 30, 10 and 40, with colours 1 and 2. If a writer exchanges the colours, the present length check passes, while the reread object shows model colour 2 and fails.

The two switches at the front of the rectangle are both 1 in the input, which hides an exchange. I turn visibility off before writing and expect the first byte to be 0 and the second to be 1, which is the documented order. The final check of that test, that the rectangle raises no events, still covers all of this because `DrRectSnap` setters raise none.

All these checks need the bytes an aid writes, so a small template in the anonymous namespace around `WriteToMemory` avoids repeating the lambda. Passing the aid by const reference is fine because `WriteStored` is const in all four classes. I considered comparing every aid only by reading it back, but a reader and a writer that share the same wrong order would agree with each other. Bytes built by hand do not have that weakness, so I use them wherever the documented form fixes every byte.

@@ -55,6 +55,13 @@
 
     DrDrawing drawing;
 };
+
+// The bytes an aid stores. Comparing them with bytes built by hand pins the order of the fields,
+// which a comparison of lengths cannot do.
+template <class Aid>
+std::vector<uint8_t> StoredBytes(const Aid& aid) {
+    return WriteToMemory([&](CWvStream& stream) { aid.WriteStored(stream); });
+}
 
 TEST_F(DrawingAidsTest, GridSettersCheckRangesAndRaiseOnChange) {
     DrGridSnap grid(&drawing);
@@ -135,9 +142,11 @@
     for (const AidEvent& e : Events()) ids.push_back(e.int1);
     EXPECT_EQ(ids, (std::vector<int32_t>{371, 374, 373, 377, 380, 379}));
 
-    // Only the length is compared, because the refused spacing and bold step are written back as
-    // the values in force.
-    EXPECT_EQ(WriteToMemory([&](CWvStream& s) { grid.WriteStored(s); }).size(), b.v.size());
+    // The refused spacing and bold step are written back as the values in force, 1.0 and 10; all
+    // other bytes are those that were read.
+    Bytes kept;
+    kept.U8(1).U8(0).F64(5.0).F64(0.0).F64(1.0).F64(2.0).I16(10).I16(20).I32(0x402020).I32(7).U8(1).U8(0);
+    EXPECT_EQ(StoredBytes(grid), kept.v);
 
     // A short stream leaves the defaults.
     b.v.resize(10);
@@ -149,6 +158,33 @@
     EXPECT_TRUE(cut.HasError());
     EXPECT_FALSE(grid.IsGridOn());
     EXPECT_DOUBLE_EQ(grid.GetOriginX(), 0.0);
+}
+
+TEST_F(DrawingAidsTest, GridStoredValuesReachEveryField) {
+    // No value here is the default of its field, so a value that the read drops shows up below.
+    Bytes b;
+    b.U8(1).U8(1).F64(5.0).F64(-6.0).F64(0.5).F64(2.0).I16(15).I16(20).I32(0x112233).I32(0x445566).U8(1).U8(1);
+    CWvStream in;
+    OpenForReading(in, b.v, 157);
+    DrGridSnap grid(&drawing);
+    grid.ReadStored(in);
+    EXPECT_FALSE(in.HasError());
+    EXPECT_TRUE(grid.IsGridOn());
+    EXPECT_TRUE(grid.IsSnapOn());
+    EXPECT_DOUBLE_EQ(grid.GetOriginX(), 5.0);
+    EXPECT_DOUBLE_EQ(grid.GetOriginY(), -6.0);
+    EXPECT_DOUBLE_EQ(grid.GetSpacingX(), 0.5);
+    EXPECT_DOUBLE_EQ(grid.GetSpacingY(), 2.0);
+    EXPECT_EQ(grid.GetBoldStepX(), 15);
+    EXPECT_EQ(grid.GetBoldStepY(), 20);
+    EXPECT_EQ(grid.GetLinesColor(), 0x112233);
+    EXPECT_EQ(grid.GetBoldLinesColor(), 0x445566);
+    EXPECT_TRUE(grid.AreLinesDotted());
+    EXPECT_TRUE(grid.AreBoldLinesDotted());
+    // One event for each of the twelve values.
+    EXPECT_EQ(Events().size(), 12u);
+    for (const AidEvent& e : Events()) EXPECT_EQ(e.drawing, &drawing);
+    EXPECT_EQ(StoredBytes(grid), b.v);
 }
 
 TEST_F(DrawingAidsTest, ObjectSnapModesOverrideAndToggle) {
@@ -197,6 +233,51 @@
     EXPECT_EQ(osnap.GetModes(), 0);
     EXPECT_FALSE(osnap.GetReferenceFlag());
     EXPECT_EQ(osnap.GetSnapState()[0], 0.0);
+}
+
+TEST_F(DrawingAidsTest, ObjectSnapStoredValues) {
+    Bytes b;
+    b.I32(DrOsnap::kEndpoint | DrOsnap::kCenter).U8(1);
+    DrOsnap osnap(&drawing);
+    // Neither the override nor the snap state is stored; the read clears both.
+    osnap.SetOverride(DrOsnap::kMidpoint);
+    osnap.GetSnapState()[0] = 9.0;
+    CWvStream in;
+    OpenForReading(in, b.v, 157);
+    osnap.ReadStored(in);
+    EXPECT_FALSE(in.HasError());
+    EXPECT_EQ(osnap.GetModes(), 10);
+    EXPECT_TRUE(osnap.IsOn());
+    EXPECT_EQ(osnap.GetOverride(), 0);
+    EXPECT_TRUE(osnap.IsEndpoint());
+    EXPECT_FALSE(osnap.IsMidpoint());
+    EXPECT_EQ(osnap.GetSnapState()[0], 0.0);
+    // The modes and the switch each raise an event; the last one carries both values.
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events().back(), (AidEvent{119, &drawing, 1, 10}));
+    EXPECT_EQ(StoredBytes(osnap), b.v);
+
+    // A stored switch that is off turns snapping off and leaves the modes set.
+    Bytes off;
+    off.I32(DrOsnap::kAllModes).U8(0);
+    CWvStream second;
+    OpenForReading(second, off.v, 157);
+    osnap.ReadStored(second);
+    EXPECT_FALSE(second.HasError());
+    EXPECT_FALSE(osnap.IsOn());
+    EXPECT_EQ(osnap.GetModes(), 1023);
+    EXPECT_EQ(StoredBytes(osnap), off.v);
+
+    // Two bytes do not even hold the modes.
+    osnap.SetOn(true);
+    osnap.SetOverride(DrOsnap::kMidpoint);
+    b.v.resize(2);
+    CWvStream cut;
+    OpenForReading(cut, b.v, 157);
+    osnap.ReadStored(cut);
+    EXPECT_TRUE(cut.HasError());
+    EXPECT_FALSE(osnap.IsOn());
+    EXPECT_EQ(osnap.GetOverride(), 0);
 }
 
 // The angles of the list in degrees, rounded to a thousandth.
@@ -316,6 +397,12 @@
     EXPECT_EQ(polar.GetAngleCount(), 25 + 50);
     EXPECT_EQ(Events(), (std::vector<AidEvent>{{120, &drawing, 1, 0}}));
 
+    // Written back, 0.1 stands once and 1.02, the 51st distinct angle, is missing.
+    Bytes kept;
+    kept.U8(1).F64(15 * kDegree).U8(0).U8(1).F64(2.5).U8(1).U8(50).F64(0.1);
+    for (int i = 3; i < 52; ++i) kept.F64(0.5 + 0.01 * i);
+    EXPECT_EQ(StoredBytes(polar), kept.v);
+
     // The count is bounded by the bytes that follow it.
     Bytes cut;
     cut.U8(0).F64(0.5).U8(1).U8(0).F64(1.0).U8(1).U8(255).F64(0.3);
@@ -327,6 +414,31 @@
     EXPECT_TRUE(shortStream.HasError());
     EXPECT_EQ(polar.GetAdditionalCount(), 0);
     EXPECT_EQ(polar.GetAngleCount(), 8);
+}
+
+TEST_F(DrawingAidsTest, PolarStoredSwitchesOff) {
+    Bytes b;
+    b.U8(0).F64(30 * kDegree).U8(1).U8(0).F64(4.0).U8(0).U8(2).F64(0.2).F64(1.0);
+    DrPolarTrack polar(&drawing);
+    // Switched on so that the stored zeros have something to undo.
+    polar.SetDistanceStepOn(true);
+    polar.SetAdditionalOn(true);
+    CWvStream in;
+    OpenForReading(in, b.v, 157);
+    polar.ReadStored(in);
+    EXPECT_FALSE(in.HasError());
+    EXPECT_FALSE(polar.IsOn());
+    EXPECT_DOUBLE_EQ(polar.GetIncrement(), 30 * kDegree);
+    EXPECT_FALSE(polar.IsRelative());
+    EXPECT_FALSE(polar.IsDistanceStepOn());
+    EXPECT_DOUBLE_EQ(polar.GetDistanceStep(), 4.0);
+    // The additional angles are kept although their switch is off.
+    EXPECT_FALSE(polar.IsAdditionalOn());
+    ASSERT_EQ(polar.GetAdditionalCount(), 2);
+    EXPECT_DOUBLE_EQ(polar.GetAngle(0), 0.2);
+    EXPECT_DOUBLE_EQ(polar.GetAngle(1), 1.0);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(StoredBytes(polar), b.v);
 }
 
 TEST_F(DrawingAidsTest, RectangleSnapEdges) {
@@ -361,7 +473,29 @@
     EXPECT_DOUBLE_EQ(rect.GetBottom(), 30);
     EXPECT_DOUBLE_EQ(rect.GetTop(), 40);
     EXPECT_EQ(rect.GetPaperColor(), 2);
-    EXPECT_EQ(WriteToMemory([&](CWvStream& s) { rect.WriteStored(s); }).size(), b.v.size());
+    EXPECT_EQ(rect.GetModelColor(), 1);
+    EXPECT_TRUE(rect.IsSnapOn());
+
+    // Visibility goes off before writing so that the two switches differ. The corners are checked
+    // by reading them again, since any two opposite corners give the same rectangle.
+    rect.SetVisible(false);
+    std::vector<uint8_t> stored = StoredBytes(rect);
+    ASSERT_EQ(stored.size(), b.v.size());
+    EXPECT_EQ(stored[0], 0);
+    EXPECT_EQ(stored[1], 1);
+    CWvStream again;
+    OpenForReading(again, stored, 157);
+    DrRectSnap reread(&drawing);
+    reread.ReadStored(again);
+    EXPECT_FALSE(again.HasError());
+    EXPECT_FALSE(reread.IsVisible());
+    EXPECT_TRUE(reread.IsSnapOn());
+    EXPECT_DOUBLE_EQ(reread.GetLeft(), -5);
+    EXPECT_DOUBLE_EQ(reread.GetBottom(), 30);
+    EXPECT_DOUBLE_EQ(reread.GetRight(), 10);
+    EXPECT_DOUBLE_EQ(reread.GetTop(), 40);
+    EXPECT_EQ(reread.GetModelColor(), 1);
+    EXPECT_EQ(reread.GetPaperColor(), 2);
     // Unlike the other aids here, the rectangle raised no event in this test, neither from its
     // setters nor from the stored read.
     EXPECT_TRUE(Events().empty());
